Hash and Verify each place the crypt library's whole crypt_data working area on the calling thread's stack, which is a lot to ask of a thread that has a small one. They also each run crypt_r on their own and judge its result by separately written conditions in a different order, so a later change to one can easily miss the other. The working area should no longer take up stack space, and one rule should decide for both functions when a bcrypt run has failed. Callers must get the same hashes, empty texts and match results as today.

Hash and Verify do the same work in the middle. Each declares a local crypt_data, clears it with std::memset, builds the password bytes with Secret, calls crypt_r and then decides whether the pointer it gets back is usable. Only the setting differs: Hash passes the text that crypt_gensalt_rn wrote, and Verify passes the stored hash, whose leading characters hold the same prefix, cost and salt.

The first problem is where crypt_data lives. It is not a small handle but the library's complete scratch space, in libxcrypt probably about 32 KB, and both functions keep it as an automatic variable. On a main thread that goes unnoticed. On a worker thread with a reduced stack, or deep inside nested calls, it is a large share of what is left, and nothing in the signature of Verify warns a caller about it.

The second problem is that the rule for a failed run is written twice and not in the same way. Hash rejects a null pointer, a text starting with '*' or a length other than kHashLength, all in one condition. Verify rejects the null pointer and the '*' first, then compares kHashLength positions, and only in its return statement asks whether the length was right. Both arrive at the right answer, but a reader has to work that out for each function, and someone who adjusts the rule has to remember both places.

I therefore want one internal function, Compute, that takes the password and a setting and returns either the complete hash or an empty QByteArray. It owns the working area, calls Secret and applies the three failure conditions together. Hash then only has to turn the result into a QString, and Verify only has to compare it with the stored text. The '*' gets a name, kFailureMark, because on its own it does not say that this is how the library reports an error.

For the allocation I use std::make_unique<crypt_data>(). It value-initialises the object, so the memory starts out zeroed just as std::memset leaves it today, and the separate clearing step goes away. A static or thread_local object would also leave the stack, but it would hold that memory for as long as the program or thread lives, for the sake of an operation that is run rarely. The cost of one heap allocation does not matter next to a bcrypt run. If memory runs out, make_unique throws std::bad_alloc; the QByteArray that holds the password bytes already needs the heap as well, so allocation is not a new kind of dependency here.

The lifetime needs some care. The pointer that crypt_r returns points into the crypt_data object, so it is dead once the unique_ptr goes out of scope. Compute must copy the characters before it returns, which is why it returns a QByteArray built from kHashLength bytes and not the raw pointer. <cstring> is still needed for std::strlen, and <memory> comes in for the smart pointer.

The comparison moves into IsSameHash and keeps its form: it accumulates differences over every position and does not stop at the first one. It checks both sizes before the loop, because Compute can now hand it an empty array, and indexing that up to kHashLength would be wrong. An empty result therefore gives false, which is what a failed run gives in Verify now.

Take Hash with "secret" at cost 4. Today crypt_r returns a 60-character text starting with "$2b$04$", the condition lets it through and the caller receives it as a QString. With Compute the same 60 bytes are copied into a QByteArray and converted, so the caller receives the same kind of text, and verifying "secret" against it still gives true while "Secret" gives false. Now suppose the library reports an error with the text "*0". Today Hash returns an empty QString and Verify returns false at its '*' test. Afterwards Compute returns an empty array for both, Hash converts that to an empty QString, and IsSameHash sees size 0 instead of 60 and returns false.

The signatures do not change, so the setup record code that calls both functions needs no attention. The existing tests already pin down what matters: a round trip at cost 4, a wrong password, the empty password, and malformed hashes that must be refused. A useful addition would be a round trip on a thread with a deliberately small stack, although a sensible size for it depends on the platform and on what bcrypt itself uses, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <memory>
 
 namespace kyt::platform::PasswordHash {
 namespace {
@@ -13,6 +14,8 @@
 // "$2b$" and "NN$" come before the salt and the hash.
 constexpr int kCostOffset = 4;
 constexpr int kSaltOffset = 7;
+// crypt_r may report an error with a text that starts with this, which no hash does.
+constexpr char kFailureMark = '*';
 
 bool IsBcryptCharacter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -48,6 +51,27 @@
     return utf8;
 }
 
+// Runs bcrypt on the password. The setting is what crypt_gensalt_rn writes, or a whole stored hash, which starts
+// with the same prefix, cost and salt. Returns the 60 bytes of the hash, or an empty array when the run failed.
+QByteArray Compute(const QString& password, const char* setting) {
+    // The library's working area is too large for the stack of a small thread. make_unique also zeroes it, as
+    // crypt_r needs it.
+    const auto data = std::make_unique<crypt_data>();
+    const QByteArray secret = Secret(password);
+    const char* result = crypt_r(secret.constData(), setting, data.get());
+    if (!result || result[0] == kFailureMark || std::strlen(result) != kHashLength) return {};
+    // The result lies inside the working area, so it is copied before that is freed.
+    return QByteArray(result, kHashLength);
+}
+
+// Constant-time comparison of the two 60-byte texts. The empty array of a failed run matches nothing.
+bool IsSameHash(const QByteArray& computed, const QByteArray& stored) {
+    if (computed.size() != kHashLength || stored.size() != kHashLength) return false;
+    unsigned char diff = 0;
+    for (int i = 0; i < kHashLength; ++i) diff |= static_cast<unsigned char>(computed[i] ^ stored[i]);
+    return diff == 0;
+}
+
 }  // namespace
 
 QString Hash(const QString& password, int cost) {
@@ -57,26 +81,13 @@
     if (!crypt_gensalt_rn(kPrefix, static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting)) {
         return {};
     }
-    crypt_data data;
-    std::memset(&data, 0, sizeof data);
-    const QByteArray secret = Secret(password);
-    const char* result = crypt_r(secret.constData(), setting, &data);
-    if (!result || result[0] == '*' || std::strlen(result) != kHashLength) return {};
-    return QString::fromLatin1(result);
+    return QString::fromLatin1(Compute(password, setting));
 }
 
 bool Verify(const QString& password, const QString& hash) {
     if (!IsAcceptedForm(hash)) return false;
-    crypt_data data;
-    std::memset(&data, 0, sizeof data);
-    const QByteArray secret = Secret(password);
     const QByteArray stored = hash.toLatin1();
-    const char* result = crypt_r(secret.constData(), stored.constData(), &data);
-    if (!result || result[0] == '*') return false;
-    // Constant-time comparison of the two 60-byte texts.
-    unsigned char diff = 0;
-    for (int i = 0; i < kHashLength; ++i) diff |= static_cast<unsigned char>(result[i] ^ stored[i]);
-    return diff == 0 && std::strlen(result) == kHashLength;
+    return IsSameHash(Compute(password, stored.constData()), stored);
 }
 
 }  // namespace kyt::platform::PasswordHash
